In the pick probe, SelectionHit saves the modelview and projection matrices at separate points, sets up the pick projection in between, and restores them in two steps around the return to render mode. The viewport is also read by the same pair of statements in both FirstUnder and SelectionHit. Please tidy this so that saving and restoring the matrices belong visibly together, the viewport query is written once, and SelectionHit reads as the selection render it is. Picking results must not change, and the matrix stacks and matrix mode must end up as they do now.

SelectionHit does two jobs that are woven together. One is the selection render itself: give GL a buffer, enter GL_SELECT, push a name, draw the proxy and count the hits. The other is matrix bookkeeping: push the modelview, switch to GL_PROJECTION, push that too, load the pick projection, switch back, translate, and later undo all of it. The two jobs alternate. The modelview is pushed at the top of the function, before the viewport read, while the projection is pushed only after selection mode has been entered and a name pushed.

The undo side is split as well. The projection is popped before glRenderMode(GL_RENDER), and the modelview is popped after it. A reader who wants to check that each glPushMatrix has its glPopMatrix has to track which matrix mode is current at four places, with the whole proxy switch in between. Nothing is unbalanced today, but anyone who adds a return or another transformation in the middle can easily break the balance, and the damage would show up in the rest of the pass rather than in picking.

The second awkwardness is small. FirstUnder declares a four-element GLint array and fills it with glGetIntegerv(GL_VIEWPORT, ...) for the clipping method, and SelectionHit does exactly the same under the name vp. Both pick methods have to start from the same viewport, because the selection render is the reference that the clipping is checked against. It makes sense for that query to be written in one place.

I put the matrix work into a small file-local class, CPickMatrices, whose constructor sets up both matrices and whose destructor restores both. The project already uses scope objects of this kind, for example ScopedFishClassOps, so the idiom is familiar here. Plain begin and end functions would remove the clutter too, but they would leave the pairing to the caller, and the pairing is the weak point. A private member function is not an option without touching the class declaration, and nothing in this work needs the header to change.

The constructor keeps the present order of the matrix calls. It pushes the current matrix first, then switches to GL_PROJECTION, pushes, loads the identity, multiplies in gluPickMatrix and then gluPerspective, switches back to GL_MODELVIEW and translates. Pushing first means the modelview must be the current mode on entry, which the comment at the top of the file already asks of the pass, so that comment stays true. The order of gluPickMatrix and gluPerspective matters for the result, so the comment that explains it moves along with those calls. The destructor pops the projection, returns to GL_MODELVIEW and pops that.

Relative to the render mode, the sequence does shift. The modelview push now happens after glRenderMode(GL_SELECT) instead of before it, and the projection is restored after glRenderMode(GL_RENDER) instead of before it. Neither affects the answer. The matrix stacks do not belong to a render mode, the proxy is still drawn under the same two matrices, and no drawing takes place between leaving selection mode and the end of the function. The return expression calls glRenderMode before the destructor runs, so the hit count is taken first and the matrices are restored afterwards.

Take a viewport of 0, 0, 800, 600 and a vertical bar at (10, 0, -77.5). At present the function pushes the modelview, later pushes the projection, loads the pick window times a perspective of aspect 800 / 600 and translates by (10, 0, -77.5). With the class the loaded matrices are the same, because the window comes from the same PickWindowAt call and the perspective from the same PickPerspective call. If each stack has depth 1 on entry, each has depth 2 while the bar is drawn and depth 1 again on return, both now and afterwards.

The return value follows the same rule. One hit record gives 1, and 1 > 0 is true. No record gives 0, which is false, and an overflowed buffer gives -1, which is also false. The local variable hits has no purpose once no call stands between leaving selection mode and the return, so the comparison can be made directly, and the comment about overflow stays above it.

One detail concerns types. gluPickMatrix takes a pointer to non-const GLint, while the viewport helper returns a std::array that both callers can hold as const. The constructor therefore takes the array by value and passes its own copy's data(). PickWindowAt, PickPerspective and CViewPickProbe accept const int pointers, so data() on a const array suits them. The class is not copyable, since a copy would pop each stack twice. The file now names std::array itself, so it includes the array header directly.

Any test of this needs a GL context. It should pin down that, after a FirstUnder call with the selection method, both stack depths, both matrices and the matrix mode equal their values before the call, for a proxy that is hit and for one that is missed. It should also compare both pick methods at the same pointer position, including a viewport whose origin is not zero, since that origin enters the aspect of the pick perspective. The existing comparisons of the two methods, if there are any, should pass as they stand.

@@ -7,10 +7,52 @@
 #include <epoxy/gl.h>
 #include <GL/glu.h>
 
+#include <array>
+
 #include "render/GlPickProbe.h"
 
 #include "models/fish/FishKinds.h"
 #include "render/SceneGlObjects.h"
+
+namespace {
+
+// The viewport that GL holds at the call: x, y, width and height.
+std::array<GLint, 4> CurrentViewport() {
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+}
+
+// The matrices of one selection render: the pick's own projection, and the modelview translated to
+// the proxy's place. Made with modelview as the current matrix mode, which it leaves current; both
+// matrices are restored when it goes out of scope.
+class CPickMatrices {
+public:
+    // The viewport comes by value: gluPickMatrix takes it through a pointer to non-const.
+    CPickMatrices(std::array<GLint, 4> viewport, const PickWindow& window, const Point3& at) {
+        glPushMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        // Multiplied in before the perspective, so that the pick window alone fills the clip volume
+        // and whatever falls outside it makes no hit.
+        gluPickMatrix(window.x, window.y, window.width, window.height, viewport.data());
+        const Perspective perspective = PickPerspective(viewport.data());
+        gluPerspective(perspective.fovY, perspective.aspect, perspective.zNear, perspective.zFar);
+        glMatrixMode(GL_MODELVIEW);
+        glTranslatef(at.x, at.y, at.z);
+    }
+    ~CPickMatrices() {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+    CPickMatrices(const CPickMatrices&) = delete;
+    CPickMatrices& operator=(const CPickMatrices&) = delete;
+};
+
+}  // namespace
 
 bool CGlPickProbe::CameraPass() {
     GLboolean mask[4] = {};
@@ -21,11 +63,10 @@
 int CGlPickProbe::FirstUnder(PickProxy proxy, std::span<const Point3> at, int x, int y, int w, int h,
                              std::span<CFishBase* const> creatures) {
     if (m_method == PickMethod::kClipping) {
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
+        const std::array<GLint, 4> viewport = CurrentViewport();
         double modelview[16];
         glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-        return CViewPickProbe(viewport, modelview).FirstUnder(proxy, at, x, y, w, h, creatures);
+        return CViewPickProbe(viewport.data(), modelview).FirstUnder(proxy, at, x, y, w, h, creatures);
     }
     int first = -1;
     for (std::size_t i = 0; i < at.size(); ++i) {
@@ -44,24 +85,12 @@
 bool CGlPickProbe::SelectionHit(PickProxy proxy, const Point3& at, int x, int y, int w, int h,
                                 CFishBase* creature) {
     GLuint buffer[512];
-    glPushMatrix();
-    GLint vp[4];
-    glGetIntegerv(GL_VIEWPORT, vp);
+    const std::array<GLint, 4> vp = CurrentViewport();
     glSelectBuffer(512, buffer);
     glRenderMode(GL_SELECT);
     glInitNames();
     glPushName(0);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    const PickWindow window = PickWindowAt(x, y, w, h, vp);
-    // Multiplied in before the perspective, so that the pick window alone fills the clip volume
-    // and whatever falls outside it makes no hit.
-    gluPickMatrix(window.x, window.y, window.width, window.height, vp);
-    const Perspective perspective = PickPerspective(vp);
-    gluPerspective(perspective.fovY, perspective.aspect, perspective.zNear, perspective.zFar);
-    glMatrixMode(GL_MODELVIEW);
-    glTranslatef(at.x, at.y, at.z);
+    const CPickMatrices matrices(vp, PickWindowAt(x, y, w, h, vp.data()), at);
     switch (proxy) {
         case PickProxy::kVerticalBar:
             glCallList(m_gl.verticalBarList);
@@ -81,12 +110,7 @@
             break;
         }
     }
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
     // Leaving selection mode returns the number of hit records, or -1 when the buffer overflowed,
     // which counts as a miss.
-    const GLint hits = glRenderMode(GL_RENDER);
-    glPopMatrix();
-    return hits > 0;
+    return glRenderMode(GL_RENDER) > 0;
 }
